A build that wants the verdict word for the update address, the public key and the optional next key has to run velmora-check-config once per setting and collect three answers. Please add `--all URL KEY [NEXT_KEY]`. It should print one line per setting on stdout, in the order `url`, `key`, `next-key`: the setting's name, a space and the same word the single-setting option gives. Problem sentences go to stderr, and the exit code is 0 only when every setting is accepted. The usage text and the opening comment should describe it.

The options that answer with a word each handle one setting. `say` prints the verdict on stdout, prints the sentence on stderr if there is one, and returns 0 or 1. The opening comment says that the configure step asks once per setting, so learning the state of all three settings takes three processes. Nothing in the usage text offers the three words together. A combined form belongs in this tool, because the tool already knows how each setting is judged.

The order of arguments should be URL, KEY and then an optional NEXT_KEY, because that is how the settings are naturally listed and the last one can be left out. This differs from `--next-key`, which takes NEXT_KEY before KEY, so the usage line and the opening comment have to spell the order out. Each output line needs the setting's name in front. A bare "accepted" or "refused" would force the reader to count lines, and a name also keeps the output readable in a build log. I use `url`, `key` and `next-key`, matching the existing option names.

The simplest alternative is to let `--url`, `--key` and `--next-key` be combined in one call, but that needs a real argument parser in place of the `argc` comparisons, and `--next-key` already takes two values. Printing words from the form without options is also possible, but scripts may rely on what that form writes today. A separate option leaves the existing calls alone. It can also reuse `say` for every line: a small `say_for` prints the name and a space, then passes the verdict and problem on, so the stderr sentence and the 0 or 1 result come from the same place.

The word for the next key is the only one with logic of its own. The `--next-key` branch answers "accepted" when the problem is empty. Otherwise it checks the key by itself, and says "refused" if the key is fine alone but does not work beside the main key, or the key's own word if it is not. Copying that into a second branch would let the two answers drift apart, so I move it into `next_key_word` and call it from both places. For `--next-key "" KEY` the problem is empty, since an empty next key is allowed, and the result is "accepted" with exit code 0 both before and after.

Take `--all URL "" ""` with an address the updater accepts. Today `argc` is 5, which matches none of the word options, so the program prints the usage text and returns 2. With the new branch, stdout holds `url accepted`, `key missing` and `next-key accepted`, stderr holds the sentence for the missing key, and the exit code is 1. Leaving the last argument out makes `argc` 4 and gives the same output, because an absent next key is treated as an empty string.

The new branch has to come before the `argc != 3 && argc != 4` test, or the five-argument call would still end in the usage text. The four-argument call passes that test today, and `--all` is then probably judged as an address. No sensible build passes that as its address, so claiming the word is safe. The results of the three `say_for` calls are added up and reduced to 0 or 1 at the end, which means that a refused address does not stop the two keys from being reported.

A test should pin down the three names, their order and the exit code for an all-accepted call, with and without NEXT_KEY. It should also run a call in which the address and the key are both bad, to show that both are reported. Finally, it should compare each word from `--all` with the word from the matching single option, including a next key that is well formed but refused beside the main key.

@@ -8,6 +8,10 @@
 //                                  for a key "missing", "secret", "malformed"), the sentence
 //                                  on stderr; exit 0 when accepted. The configure step asks
 //                                  this, once per setting, of a copy built for the host.
+//   velmora-check-config --all URL KEY [NEXT_KEY]
+//                                  a line on stdout for each setting, its name ("url", "key",
+//                                  "next-key") and the same word as above; the sentences on
+//                                  stderr; exit 0 when all are accepted.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,6 +24,19 @@
   std::printf("%s\n", verdict);
   if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
   return problem.empty() ? 0 : 1;
+}
+
+// The word for the optional second key, given the sentence on it (or "").
+const char* next_key_word(std::string_view next_key, const std::string& problem) {
+  if (problem.empty()) return "accepted";
+  const vup::tools::KeyVerdict verdict = vup::tools::check_public_key(next_key);
+  return verdict == vup::tools::KeyVerdict::accepted ? "refused" : vup::tools::verdict_word(verdict);
+}
+
+// As say, for one setting among several: its name comes before the verdict.
+int say_for(const char* setting, const char* verdict, const std::string& problem) {
+  std::printf("%s ", setting);
+  return say(verdict, problem);
 }
 
 }  // namespace
@@ -36,15 +53,25 @@
   if (argc == 4 && std::string_view(argv[1]) == "--next-key") {
     const std::string_view next_key = argv[2];
     const std::string problem = vup::tools::next_public_key_problem(next_key, argv[3]);
-    if (problem.empty()) return say("accepted", problem);
-    const vup::tools::KeyVerdict verdict = vup::tools::check_public_key(next_key);
-    return say(verdict == vup::tools::KeyVerdict::accepted ? "refused" : vup::tools::verdict_word(verdict), problem);
+    return say(next_key_word(next_key, problem), problem);
+  }
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--all") {
+    const std::string_view key = argv[3];
+    const std::string_view next_key = argc == 5 ? argv[4] : "";
+    const std::string url_problem = vup::tools::update_url_problem(argv[2]);
+    const vup::tools::KeyVerdict key_verdict = vup::tools::check_public_key(key);
+    const std::string next_key_problem = vup::tools::next_public_key_problem(next_key, key);
+    int refused = say_for("url", url_problem.empty() ? "accepted" : "refused", url_problem);
+    refused += say_for("key", vup::tools::verdict_word(key_verdict), vup::tools::key_problem(key_verdict));
+    refused += say_for("next-key", next_key_word(next_key, next_key_problem), next_key_problem);
+    return refused == 0 ? 0 : 1;
   }
   if (argc != 3 && argc != 4) {
     std::fputs("usage: velmora-check-config URL KEY [NEXT_KEY]\n"
                "       velmora-check-config --url URL\n"
                "       velmora-check-config --key KEY\n"
-               "       velmora-check-config --next-key NEXT_KEY KEY\n",
+               "       velmora-check-config --next-key NEXT_KEY KEY\n"
+               "       velmora-check-config --all URL KEY [NEXT_KEY]\n",
                stderr);
     return 2;
   }
